The transfer tests spell out the same server behaviour again and again. Routes that do nothing but return a fixed body or redirect to a fixed address each carry a full handler with the same signature, and the script of a server that accepts a request but never answers is written out twice. The repetition buries what distinguishes one route from the next. Please state these common behaviours once, so that each such route or server shows just its body, target or name. What the servers send and what the tests check must stay the same.

The fixture's routes mostly say the same thing in three lines each. `/page` and `/big` call `set_content` with a constant body, while `/to-page`, `/to-ftp`, `/to-file` and `/loop` call `set_redirect` with a constant address. Every one of them repeats the parameter list of a `const httplib::Request&` and an `httplib::Response&`, although none of them looks at the request. The route in the TLS test that returns "secret" has the same shape again.

The cost is in reading rather than in behaviour. For the four redirect routes the only interesting fact is where they lead, and that fact sits in the middle line of a three-line block. The comments in between matter, because they explain that two targets are schemes the transfer must not follow and that `/loop` never ends. With one line per route, each comment would stand directly next to the address it is about.

I add two small functions that return handlers. `Answer` takes a body and a content type that defaults to "text/plain", and `RedirectTo` takes a location. The default fits because `/page` and the TLS route both use "text/plain", so `/big` is the one caller that has to name "application/octet-stream". Both functions return `auto`, so each hands back its lambda and `Get` converts it just as it converts the lambdas written in place today.

Another way would be a table of paths and targets that `SetUp` loops over. That would shorten the redirects a little more, but it would not help the TLS test, which registers its route on a server of its own. It would also pull the comments away from the `routes.Get` calls. Functions that produce a handler work in both places and leave the registration order as it is.

Ownership needs some care. The present handlers use literals, or build the 300000-byte string inside the call, so nothing outlives a request. The new handlers run after `Answer` and `RedirectTo` have returned, so they must own their strings, and I move the parameter into the capture for that reason. The content type can remain a `const char*`, because it is always a string literal here and therefore lives as long as the program.

A handler must also survive being called more than once. `/loop` is requested repeatedly within a single transfer, since it redirects to itself. The lambdas are not `mutable`, so the captured strings are const inside them, and `set_content` and `set_redirect` can only read or copy them. Moving the body out to save a copy would leave an empty answer for the next request, so I do not do that. The one visible difference in cost is that `/big` keeps its body for as long as the route exists instead of building it per request, which hardly matters in a test.

Two examples show that the answers stay the same. A request for `/page` runs `res.set_content("hello", "text/plain")` today. With `Answer("hello")` the captured body is "hello" and the default content type is "text/plain", so the call receives equal values. A request for `/to-page` runs `res.set_redirect("/page")` today, and `RedirectTo("/page")` makes the same call with a `std::string` holding "/page". Neither form passes a status, so the library's default applies in both.

The silent server is the third repeated behaviour. The stall timeout test and the stop request test both build a `RawServer` from an identical lambda that does nothing but call `WaitForClientClose`. The behaviour needs no parameters, so a plain function called `NeverAnswer` is enough, and it converts to the `Script` that `RawServer` expects. `WaitForClientClose` has a default limit of 10 seconds, so the comment on the function says that the wait may also end by giving up. The comment in the stall test then needs only its second half, namely that the 300 ms timeout from `Get` is what ends the wait.

I leave handlers alone when they do more than one of these things. `/slow` sleeps for 100 ms before it sets its content, and that delay is its whole point. `/set-cookie` puts a cookie on the redirect response itself, as its comment says. Giving `Answer` a delay or `RedirectTo` a list of headers would serve one caller each and make the simple cases harder to read.

No new test is called for, because the servers behave as before and the present assertions already depend on them. A wrong body would probably show in the tests that compare what was read, and a wrong scheme target would undermine the redirect tests. What I need to check by eye is that each path keeps its own target, since `/to-ftp` and `/to-file` could be swapped without any test that merely expects a refusal noticing it. One line per route makes that check easy.

@@ -51,39 +51,48 @@
     return body;
 }
 
+// A route handler that answers every request with `body`. It may run many times, so it keeps its
+// own copy of the body. `contentType` must be a string literal.
+auto Answer(std::string body, const char* contentType = "text/plain") {
+    return [body = std::move(body), contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, contentType);
+    };
+}
+
+// A route handler that answers every request with a redirect to `location`.
+auto RedirectTo(std::string location) {
+    return [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(location);
+    };
+}
+
+// A RawServer script that sends nothing and holds the connection open until the client closes it
+// or WaitForClientClose gives up.
+void NeverAnswer(RawConnection& connection) {
+    connection.WaitForClientClose();
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_ = HttpServer::Plain();
         auto& routes = server_->routes();
-        routes.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello", "text/plain");
-        });
+        routes.Get("/page", Answer("hello"));
         // The 100 ms delay keeps the answer from arriving together with the connection, so a
         // transfer to this route has an AwaitingAnswer phase to report.
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(100ms);
             res.set_content("late", "text/plain");
         });
-        routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(300000, 'x'), "application/octet-stream");
-        });
-        routes.Get("/to-page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/page");
-        });
+        routes.Get("/big", Answer(std::string(300000, 'x'), "application/octet-stream"));
+        routes.Get("/to-page", RedirectTo("/page"));
         // The first hop is plain HTTP, but this and the next route point the transfer at schemes
         // it must not follow.
-        routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("ftp://127.0.0.1/file");
-        });
-        routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/passwd");
-        });
+        routes.Get("/to-ftp", RedirectTo("ftp://127.0.0.1/file"));
+        routes.Get("/to-file", RedirectTo("file:///etc/passwd"));
         // Redirects to itself without end, so only the transfer's own redirect handling can stop
         // it.
-        routes.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/loop");
-        });
+        routes.Get("/loop", RedirectTo("/loop"));
         // The cookie is set on the redirect response itself. /show-cookie echoes the Cookie header
         // back, so its body shows whether the cookie was carried along.
         routes.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
@@ -191,9 +200,8 @@
 }
 
 TEST(TransferFailureTest, StallBeforeTheAnswerEndsAtTheStallTimeOut) {
-    // The server never answers and holds the connection open until the client closes it. Only the
-    // 300 ms stall timeout from Get ends the wait.
-    RawServer server([](RawConnection& connection) { connection.WaitForClientClose(); });
+    // Only the 300 ms stall timeout from Get ends the wait.
+    RawServer server(NeverAnswer);
     Transfer transfer(Get(server.Url("/")));
     ASSERT_TRUE(transfer.Send());
     EXPECT_FALSE(transfer.ReceiveResponse());
@@ -221,7 +229,7 @@
 }
 
 TEST(TransferFailureTest, StopRequestEndsAStalledTransferPromptly) {
-    RawServer server([](RawConnection& connection) { connection.WaitForClientClose(); });
+    RawServer server(NeverAnswer);
     std::stop_source stop;
     TransferRequest request = Get(server.Url("/"));
     // At 60 s the stall timeout cannot end the wait within the test, so only the stop token, fired
@@ -315,9 +323,7 @@
     const testsupport::SelfSignedCertificate expired({.expired = true});
     for (const auto* certificate : {&selfSigned, &expired}) {
         auto server = HttpServer::Secure(*certificate);
-        server->routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("secret", "text/plain");
-        });
+        server->routes().Get("/", Answer("secret"));
         server->Start();
 
         Transfer checked(Get(server->Url("/")));
